MaskedBitBlt returns TRUE even when the mask's rows could not be read or a blit to the destination failed, so a caller cannot tell that the marks are missing or incomplete. It should return FALSE in those cases and still return TRUE when everything is drawn.

MaskedBitBlt ends with an unconditional return TRUE, although two steps before it can fail. GetDIBits gives the number of rows it copied, and that number only serves as the loop bound, so a failed read just means that fewer strips are drawn, or none. BlitRuns returns void and drops the result of every BitBlt, so a refused strip is lost one level further down. The FALSE results that exist today cover an unsuitable mask or area, not a failure during the drawing itself.

Two inputs show the difference. Suppose 16 rows are asked for and GetDIBits returns 0: the loop body never runs, yet the result is TRUE; it becomes FALSE. Suppose instead that a row byte of 0x38 is blitted over 8 pixels with SRCCOPY and a null source. The row has one run, from 2 to 5, so there is one BitBlt, 3 pixels wide. BitBlt probably refuses it for lack of a source, and today the answer is still TRUE. With the result passed up through BlitRuns, it is FALSE.

The two failures deserve different handling. A short read is known before anything is drawn, so I return FALSE at once and leave the destination untouched instead of drawing part of a mark. When a strip fails, earlier strips may already be on the screen. Stopping there would change which pixels are drawn, so I carry on with the remaining runs and rows and only remember the failure. Once the read is known to be complete, the loop can run to nHeight. An area of zero height then draws no rows and succeeds.

The existing expectation that a 16 by 16 DSTINVERT with a null source returns TRUE must hold, since that operation needs no source. A new test should pin down FALSE for SRCCOPY with a null source. It still has to be checked that BitBlt reports success for a strip that is clipped away entirely, as GDI does; otherwise marks outside the window would count as failures.

@@ -92,10 +92,11 @@
     DeleteObject(hMask);
 }
 
-// One run of set bits of a mask row, blitted as a one-pixel-high strip.
-void BlitRuns(CDC* pDest, CDC* pSrc, const BYTE* pRow, int xMask, int nWidth, int x, int y, int xSrc, int ySrc,
+// Each run of set bits of a mask row, blitted as a one-pixel-high strip. FALSE when a blit failed.
+BOOL BlitRuns(CDC* pDest, CDC* pSrc, const BYTE* pRow, int xMask, int nWidth, int x, int y, int xSrc, int ySrc,
               DWORD dwRop)
 {
+    BOOL bOk = TRUE;
     int nRunStart = -1;
     // The loop takes one step past the width, where bSet is false without the row being read, to
     // close a run that reaches the edge. A row byte of 0x38 over 8 pixels starts a run at 2 and
@@ -106,10 +107,13 @@
         if (bSet && nRunStart < 0) {
             nRunStart = i;
         } else if (!bSet && nRunStart >= 0) {
-            pDest->BitBlt(x + nRunStart, y, i - nRunStart, 1, pSrc, xSrc + nRunStart, ySrc, dwRop);
+            // A failed run does not keep the others from being drawn.
+            if (!pDest->BitBlt(x + nRunStart, y, i - nRunStart, 1, pSrc, xSrc + nRunStart, ySrc, dwRop))
+                bOk = FALSE;
             nRunStart = -1;
         }
     }
+    return bOk;
 }
 
 } // namespace
@@ -209,7 +213,13 @@
     // The rows come in the order the bitmap stores them, bottom row first; row i goes to
     // destination row y + i, as the marks' images are drawn for.
     const int nRead = GetDIBits(hdcDest, hMaskBitmap, UINT(yMask), UINT(nHeight), rows.data(), &info, DIB_RGB_COLORS);
-    for (int i = 0; i < nRead; ++i)
-        BlitRuns(pDest, pSrc, rows.data() + size_t(i) * stride, xMask, nWidth, x, y + i, xSrc, ySrc + i, dwRop);
-    return TRUE;
-}
+    // Nothing is drawn from a mask that was read only in part.
+    if (nRead < nHeight)
+        return FALSE;
+    BOOL bOk = TRUE;
+    for (int i = 0; i < nHeight; ++i) {
+        if (!BlitRuns(pDest, pSrc, rows.data() + size_t(i) * stride, xMask, nWidth, x, y + i, xSrc, ySrc + i, dwRop))
+            bOk = FALSE;
+    }
+    return bOk;
+}
